A cash search for one sub-account in date order over all dates ignores the sub-account and lists entries of the whole book. It should list just that sub-account's entries in date order, page after page, including any entries stored without a date.

Paging can also stop early: when a page ends on an entry whose sort text is null, the next page can come back empty although more entries follow. The list should continue through those entries to the end. Otherwise users see the wrong rows, or miss entries without any error message.

The first problem is at the top of searchPage. When f.allDates is set and f.order is SearchOrder::Date, the function returns allEntriesPage(last, count, error) at once. That call receives the position, the count and the error text, but nothing of the filter. The lists where and params are declared only after this return, so a sub-account in f.subAccount has no effect on this route. SearchFilter promises only the rows of the sub-account, so the result is wrong and no error is reported.

The shortcut itself is right for the unfiltered book, and I want to keep it there. The smallest correct condition is therefore to take it only when f.subAccount is empty. Giving allEntriesPage a sub-account parameter would also work, but it would change a function that belongs to another file. The query in searchPage already handles date order within a period, so the filtered case can go through that query instead.

Letting that case through raises a question the present Date branch does not face. Today the branch sorts by plain A1 and is reached only with a period. A period condition compares A1 with two dates, so a row whose A1 is NULL never passes it. Without a period such rows do belong to the list. SQLite sorts them first, but a condition comparing A1 with the last row's date can never be true for them. If a page ended among undated entries, the rest of them would be lost.

For that reason the date order needs COALESCE(A1, '') when all dates are listed, the same treatment the text orders already get. I do not want it for a period, because the plain column can be served by an index on A1, and wrapping it there would gain nothing. So orderKey takes the whole filter and picks between the two expressions. For one sub-account over all dates, the engine probably finds the rows through an index on PLANO and sorts them, which I accept for a list that narrow. The plan is still worth checking.

The second problem concerns the value bound for the key. For text orders the present code binds QVariant(last->at(kKeyCell)) as it stands. Qt's SQLite driver binds a null QString as SQL NULL, not as an empty text. The sort expression turns a NULL field into '', so the two sides no longer describe the same value, and every comparison with the bound NULL fails. Whether a NULL field arrives in the cell as a null QString depends on the entry reader; it probably does, since a null QVariant converts to one. An undated row's ISO date cell is likely to have the same trait, so the new date route needs the same care.

I put the reading of the key in one helper, keyValue. It returns the amount as a number, takes the ISO date cell at kGridColumns for the date order and the cell at kKeyCell for the text orders, and replaces a null QString with an empty one. Then the number flag in OrderKey has no purpose, and orderKey can return a plain QString. Date and the remaining orders share one path, because both sort by a key and then by codigo. Number keeps its own branch, since codigo alone settles the position there.

Take a filter with allDates true, subAccount "Vendas" and order Date, on a book where entry 0000001 belongs to "Aluguel" and 0000002 to "Vendas". Under the present lines the shortcut is taken and both entries are returned. Under the new lines the shortcut is skipped and the query sorts by COALESCE(A1, ''), codigo. The sub-account condition should be the one already used for the other orders, so only 0000002 comes back.

For the second case, take the Document order with a page that ends on entry 0000040, whose A3 is NULL, and suppose its key cell is a null QString. Today the key is bound as NULL, the condition is true for no row, and the next page has zero rows. With the new lines the key is an empty text, so entry 0000041 with a NULL A3 follows, and after such entries come those with a document number.

Period searches in date order keep A1, codigo as their sort and the same date cell as their key. The amount key is still read with toLongLong, and COALESCE(A5, 0) keeps its exact text, which matters if an index holds that expression. One detail does change for the filtered date list: its rows now come from searchPage's own query, so they should carry the extra hidden cell that hasLast requires.

A test should store entries of two sub-accounts, some without a date, and page through one sub-account over all dates with a small count, expecting each of its numbers exactly once. A second test should give several entries a NULL text field and page through that text order with a count that ends among them. A third should keep the unfiltered date list as it is, so that the shortcut stays covered.

@@ -3,7 +3,8 @@
  * offset: each row carries its own position in hidden cells, and the next call turns the cells of
  * the last row into a WHERE condition that continues after it. For this to work the SQL sort
  * expression from orderKey and the cell text from keyText must describe the same value for each
- * order. The whole book in date order is handed to allEntriesPage instead.
+ * order. The whole book in date order is handed to allEntriesPage instead; one sub-account of it
+ * is paged here, since allEntriesPage takes no filter.
  */
 #include "cash/core/cashsearch.h"
 
@@ -21,26 +22,22 @@
 // name), then the sort key.
 constexpr int kKeyCell = kGridColumns + 4;
 
-// The sort expression of an order, its key as stored in the hidden cell, and whether it is a
-// number. Text is ordered without regard to case; empty and null sort together.
-struct OrderKey {
-    QString expr;
-    bool number = false;
-};
-
-// Called only for orders other than Date and Number, which searchPage handles itself; for those
-// two the expression would be empty.
-OrderKey orderKey(SearchOrder order)
+// The sort expression of a filter's order. Text is ordered without regard to case; empty and null
+// sort together. Called only for orders other than Number, which searchPage handles itself; for
+// that one the expression would be empty.
+QString orderKey(const SearchFilter& f)
 {
     // A comparison with NULL is never true in SQL, so without COALESCE a row with a null field
     // would drop out of the later pages.
-    const auto text = [](const char* f) {
-        return OrderKey{QStringLiteral("(COALESCE(%1, '') COLLATE FOLD)").arg(QLatin1String(f)), false};
+    const auto text = [](const char* field) {
+        return QStringLiteral("(COALESCE(%1, '') COLLATE FOLD)").arg(QLatin1String(field));
     };
-    switch (order) {
+    switch (f.order) {
+    // A period already leaves out the entries without a date, so the plain column serves there.
+    case SearchOrder::Date: return f.allDates ? QStringLiteral("COALESCE(A1, '')") : QStringLiteral("A1");
     case SearchOrder::Operation: return text("A2");
     case SearchOrder::Document: return text("A3");
-    case SearchOrder::Amount: return {QStringLiteral("COALESCE(A5, 0)"), true};
+    case SearchOrder::Amount: return QStringLiteral("COALESCE(A5, 0)");
     case SearchOrder::Type: return text("A4");
     case SearchOrder::Plano: return text("PLANO");
     case SearchOrder::History: return text("A6");
@@ -61,6 +58,17 @@
     case SearchOrder::History: return e.history;
     default: return {};
     }
+}
+
+// The sort key of the last row as the next page binds it, for the orders of orderKey.
+QVariant keyValue(const QStringList& last, SearchOrder order)
+{
+    // An amount must be bound as a number: as text, "1000" would sort before "900".
+    if (order == SearchOrder::Amount) return last.at(kKeyCell).toLongLong();
+    // The date order continues from the ISO date of gridRow.
+    const QString key = last.at(order == SearchOrder::Date ? kGridColumns : kKeyCell);
+    // A null text would be bound as NULL and match no row, while orderKey sorts it as ''.
+    return key.isNull() ? QStringLiteral("") : key;
 }
 
 } // namespace
@@ -90,7 +98,8 @@
 
 std::optional<QList<QStringList>> searchPage(const SearchFilter& f, const QStringList* last, int count, QString* error)
 {
-    if (f.allDates && f.order == SearchOrder::Date) return allEntriesPage(last, count, error);
+    // allEntriesPage knows no sub-account, so it serves only the book as a whole.
+    if (f.allDates && f.subAccount.isEmpty() && f.order == SearchOrder::Date) return allEntriesPage(last, count, error);
     // Conditions and values grow in step, because the placeholders are bound by position.
     QStringList where;
     QVariantList params;
@@ -106,38 +115,25 @@
     // shorter one starts at the first page.
     const bool hasLast = last && last->size() > kKeyCell;
     QString orderBy;
-    switch (f.order) {
-    case SearchOrder::Date:
-        orderBy = QStringLiteral("A1, codigo");
-        if (hasLast) {
-            const db::KeysetAfter after =
-                db::keysetAfter(QStringLiteral("A1"), QStringLiteral("codigo"), last->at(kGridColumns), last->at(kGridColumns + 1));
-            where << after.sql;
-            params << after.params;
-        }
-        break;
-    case SearchOrder::Number:
+    if (f.order == SearchOrder::Number) {
         orderBy = QStringLiteral("codigo");
         // The number alone settles the position here, so no second key is needed.
         if (hasLast) {
             where << QStringLiteral("codigo > ?");
             params << last->at(kGridColumns + 1);
         }
-        break;
-    default: {
-        const OrderKey k = orderKey(f.order);
+    } else {
+        const QString key = orderKey(f);
         // The number breaks ties. If a page ends on one of several entries of equal amount, say
         // number 0000012, the next page goes on with 0000013 of that same amount instead of
         // skipping or repeating it.
-        orderBy = k.expr + QStringLiteral(", codigo");
+        orderBy = key + QStringLiteral(", codigo");
         if (hasLast) {
-            // An amount must be bound as a number: as text, "1000" would sort before "900".
-            const QVariant key = k.number ? QVariant(last->at(kKeyCell).toLongLong()) : QVariant(last->at(kKeyCell));
-            const db::KeysetAfter after = db::keysetAfter(k.expr, QStringLiteral("codigo"), key, last->at(kGridColumns + 1));
+            const db::KeysetAfter after =
+                db::keysetAfter(key, QStringLiteral("codigo"), keyValue(*last, f.order), last->at(kGridColumns + 1));
             where << after.sql;
             params << after.params;
         }
-    }
     }
     const QString sql = QStringLiteral("SELECT %1 FROM Cada%2 ORDER BY %3 LIMIT %4")
                             .arg(kEntryColumns,
